Fetching overview lines and searching headers by pattern depend on the older commands XOVER and XPAT. A server that offers just the RFC 3977 commands answers those with 500, so the overview requests and the pattern search fail although OVER and HDR could supply the data.

After a 500 to XOVER or XPAT, the client should get the same kind of result through OVER or HDR. A pattern search must still deliver just the matching lines, judged by case-sensitive wildmat rules. If the server knows neither command, the caller should still see the refusal of the older one. Servers that know XOVER and XPAT must notice no difference.

Three methods rest on pre-standard commands. `xoverRange` and `xoverOne` send XOVER and accept 224 and 420. `xpat` sends XPAT and accepts 221 and 430. `sendCommandAuth` raises `ENNTPError` for a code outside the list it is given, so a 500, which means that the server does not know the command, ends each of these calls with an exception.

RFC 3977 has a counterpart for both. OVER takes the same article number or range as XOVER and answers 224 with overview lines in the same field order. HDR takes a header name and a range, and answers 225 with lines of the form "number value", the form that XPAT lines have too. The data is therefore within reach, and the handlers `onXOverLine` and `onXPatLine` can receive it without knowing which command brought it.

I keep the older command first and turn to the standard one after a 500. Preferring OVER wherever possible would change what is sent to servers that work today, for no gain to the user. With the fallback, a server that answers XOVER with 224 or 420 gets exactly the dialogue it gets now. Other refusals, such as 412 or 502, say something about the request or the permissions and not about the command name, so they keep raising their own error.

The 500 has to be recognised as the answer to the command itself. Catching `ENNTPError` around the first call and checking for code 500 looks shorter, but `sendCommandAuth` may also log in, and a server that refuses AUTHINFO with 500 would then look like one without XOVER. Passing 500 as an accepted code avoids this confusion: the value comes back as a return value only when the command itself was answered that way, and a failed login still throws.

The shared step goes into a helper, `sendOrStandard`, which takes both commands with their accepted codes. It can be a free function because it needs only `sendCommandAuth` and `lastResponse`, which are public. It copies the first refusal before sending the second command, since the next reply overwrites `lastResponse`. If the second answer is 500 as well, it throws `ENNTPError` with the code 500 and the saved line, so the user reads the refusal of XOVER or XPAT as before.

When the standard command is known but refused for another reason, its own error goes up. For example, a 503 to HDR because the server cannot search that header tells the user more than the earlier 500 does. This is the one case in which a caller sees a different error than today, and it is the more useful one.

The codes for an empty result differ between the two generations. XOVER reports a range without articles as 420, while OVER reports it as 423. Both must end the call quietly, otherwise the fallback would turn an empty range into a failure. I also accept 420 after OVER, for servers that keep the old number. For HDR, 423 means an empty range and 430 a missing message-id, and both end `xpat` with no lines, as 430 does today.

As an example, take `xoverRange(10, 12)` on a server that answers "500 Unknown command" to XOVER. Under the present lines, `XOVER 10-12` is sent, 500 is not in `{224, 420}`, and the call throws. Under the new lines, `OVER 10-12` follows, a 224 lets the block be read, and each line reaches `onXOverLine` with an expected count of 3. If OVER answers 423 instead, the call returns without a line. `xoverOne(10)` goes the same way with `OVER 10` and answers the first line, or an empty string after a 423.

XPAT needs more than another command name, because HDR has no pattern argument: its reply lists the header of each article in the range. The client has to do the matching before it hands a line on. `wildcardMatch` from the string tools is tempting, but it ignores ASCII case and knows only "*" and "?". XPAT patterns follow wildmat, which respects case and also has bracket sets and a backslash escape. With `wildcardMatch`, the same search would give different hits depending on the server, so I write a small matcher with the wildmat rules.

The matcher works on one pattern item at a time and remembers the last "*". On a mismatch it returns to that star and lets it take one more character. Only the latest star needs to be remembered, so there is no recursion and a pattern with many stars cannot make the work explode. In a set, a leading "^" inverts the result, a "]" in first place is a member, and a "-" at the end stands for itself. A "[" that is never closed is treated as a plain character, which is gentler than failing a search halfway through a reply.

HDR has one more trait that matters. RFC 3977 lets the server list an article that lacks the header, with nothing after the number. XPAT reports headers whose content matched, so such an article does not belong in the result, yet a pattern of "*" would accept the empty value. The line check therefore skips empty values before it tries the pattern. The line itself is passed on unchanged, number included, so whoever parses XPAT lines needs no second format.

Take `xpat("Subject", "1-3", "*[Bb]ook*")` on a server without XPAT. Today the 500 is outside `{221, 430}` and the call throws. With the fallback, `HDR Subject 1-3` is sent, and suppose the reply holds "1 A book", "2 " and "3 BOOK list". The first line matches. The second has an empty value and is skipped. The third fails because the set accepts the "B" but the lower-case "o" does not equal "O". So `onXPatLine` receives one line. On a server that answers 221, the lines are not filtered a second time, because the check runs only for code 225.

There is a cost: on a server without the older commands, each call first spends one short exchange on the refusal. Remembering the answer would need a per-connection member next to the other connection state, and for ranges of many articles one extra status line hardly counts. The HDR reply can also be much larger than an XPAT reply, but it is read line by line and non-matching lines are dropped at once, so memory stays flat.

Tests should pin down a server that answers 500 to XOVER and 224 to OVER, both for a range and for a single number, and a 423 that yields nothing. One case should have both commands refused with different texts and expect the first text in the exception. For `xpat`, the three-line example above covers sets, case and the empty value; further patterns should cover "[^a]", "[]]", an escaped star, an unclosed "[" and several stars. A last case should check that a server which knows XOVER and XPAT never receives OVER or HDR.

@@ -5,7 +5,9 @@
  * depth, ARTICLE commands can be written ahead into the ahead_ queue; sendCommand takes the front
  * entry as already sent, and issue drains any other replies first. connect resets the
  * per-connection state (group, login, reader mode, compression, queue) before greeting and
- * CAPABILITIES, and beforeDisconnect sends QUIT after a login.
+ * CAPABILITIES, and beforeDisconnect sends QUIT after a login. XOVER and XPAT give way to OVER and
+ * HDR of RFC 3977 when the server answers them with 500; since HDR takes no pattern, its lines are
+ * then matched here.
  */
 #include "transport/NNTPConnection.h"
 
@@ -23,6 +25,9 @@
 
 // A silent server must not hold a disconnect for the whole read timeout.
 constexpr int kQuitReplyLimitMs = 5000;
+
+// The reply to a command the server does not know.
+constexpr int kUnknownCommand = 500;
 
 std::string numberText(int64_t n) { return std::to_string(n); }
 
@@ -34,12 +39,93 @@
     return iequals(capabilityLabel(line.substr(4)), "MODE-READER");
 }
 
+// Sends command and, when the server does not know it, its counterpart in RFC 3977; answers the
+// code of the last one sent. Both lists must hold kUnknownCommand: as an accepted code it can only
+// be the answer to the command itself, while a 500 to a login on the way still throws.
+int sendOrStandard(TNNTPConnection& c, const std::string& command, std::initializer_list<int> codes,
+                   const std::string& standard, std::initializer_list<int> standardCodes) {
+    const int code = c.sendCommandAuth(command, codes);
+    if (code != kUnknownCommand) return code;
+    // The next reply overwrites lastResponse, and the first refusal is the one to report when the
+    // server knows neither command.
+    const std::string refusal = c.lastResponse();
+    const int standardCode = c.sendCommandAuth(standard, standardCodes);
+    if (standardCode == kUnknownCommand) throw ENNTPError(kUnknownCommand, refusal);
+    return standardCode;
+}
+
+// Asks for the overview lines of an article number or a range; true when they follow. A range
+// without articles is 420 for XOVER and 423 for OVER, where some servers may keep the 420.
+bool askOverview(TNNTPConnection& c, const std::string& range) {
+    return sendOrStandard(c, "XOVER " + range, {224, 420, kUnknownCommand}, "OVER " + range,
+                          {224, 420, 423, kUnknownCommand}) == 224;
+}
+
 // The first bytes of a TLS record: a handshake (22) or an alert (21), version 3.x.
 bool looksLikeTls(std::string_view bytes) {
     // A single byte of 21 or 22 already counts as TLS, since the version byte may not have arrived
     // yet.
     if (bytes.empty() || (bytes[0] != 0x15 && bytes[0] != 0x16)) return false;
     return bytes.size() < 2 || bytes[1] == 0x03;
+}
+
+// Takes one item other than "*" from a wildmat pattern and answers whether c fits it: "?", a set
+// such as "[a-z]" or "[^0-9]", a backslash with the character it protects, or a plain character.
+// at is moved past the item.
+bool fitsWildmatItem(std::string_view pattern, size_t& at, char c) {
+    const char first = pattern[at++];
+    if (first == '?') return true;
+    if (first == '\\' && at < pattern.size()) return pattern[at++] == c;
+    if (first != '[') return first == c;
+    const bool negated = at < pattern.size() && pattern[at] == '^';
+    const size_t from = negated ? at + 1 : at;
+    // A "]" in first place belongs to the set, so the search for the end starts behind it. A "["
+    // that is never closed stands for itself.
+    const size_t close = pattern.find(']', from + 1);
+    if (close == std::string_view::npos) return first == c;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    bool found = false;
+    for (size_t i = from; i < close; ++i) {
+        const unsigned char low = static_cast<unsigned char>(pattern[i]);
+        unsigned char high = low;
+        // A "-" at the end of the set is a plain member.
+        if (i + 2 < close && pattern[i + 1] == '-') {
+            high = static_cast<unsigned char>(pattern[i + 2]);
+            i += 2;
+        }
+        found = found || (low <= byte && byte <= high);
+    }
+    at = close + 1;
+    return found != negated;
+}
+
+// The match a server makes for XPAT: the whole text, letter case respected. wildcardMatch ignores
+// case and has no sets, so it would find other articles than the server does.
+bool matchesWildmat(std::string_view text, std::string_view pattern) {
+    size_t t = 0, p = 0;
+    size_t afterStar = std::string_view::npos;  // the pattern behind the last "*" met
+    size_t starEnd = 0;                         // where the text taken by that "*" ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && fitsWildmatItem(pattern, p, text[t])) {
+            ++t;
+        } else {
+            // The last "*" takes one more character, and the rest is tried again.
+            if (afterStar == std::string_view::npos) return false;
+            p = afterStar;
+            t = ++starEnd;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// "number value" of an HDR reply. An article without the header is listed with an empty value;
+// XPAT would leave it out, even for the pattern "*".
+bool hdrLineMatches(std::string_view line, std::string_view pattern) {
+    cutWord(line, ' ');
+    return !line.empty() && matchesWildmat(line, pattern);
 }
 
 // "COMPRESS DEFLATE ...": the algorithms follow the label, blank separated.
@@ -519,19 +605,19 @@
 }
 
 void TNNTPConnection::xoverRange(int64_t first, int64_t last) {
-    // An empty range sends nothing. 420 (no articles) returns with no lines, and each line is
-    // handed on with the number of articles in the range.
+    // An empty range sends nothing. A range without articles returns with no lines, and each line
+    // is handed on with the number of articles in the range.
     if (last < first) return;
     const int64_t expected = last - first + 1;
-    if (sendCommandAuth("XOVER " + numberText(first) + "-" + numberText(last), {224, 420}) != 224) return;
+    if (!askOverview(*this, numberText(first) + "-" + numberText(last))) return;
     readMultiLine([&](std::string_view line, int64_t, int64_t) {
         if (onXOverLine) onXOverLine(line, expected);
     });
 }
 
-// Only the first line is kept; a 420 reply answers an empty string.
+// Only the first line is kept; a missing article (420, or 423 after OVER) answers an empty string.
 std::string TNNTPConnection::xoverOne(int64_t number) {
-    if (sendCommandAuth("XOVER " + numberText(number), {224, 420}) != 224) return {};
+    if (!askOverview(*this, numberText(number))) return {};
     std::string first;
     readMultiLine([&](std::string_view line, int64_t index, int64_t) {
         if (index == 1) first.assign(line);
@@ -542,9 +628,15 @@
 void TNNTPConnection::xpat(std::string_view header, std::string_view range, std::string_view pattern) {
     std::string command = "XPAT ";
     command.append(header).append(" ").append(range).append(" ").append(pattern);
-    // 221 is followed by matching lines; 430 ends the call with none.
-    if (sendCommandAuth(command, {221, 430}) != 221) return;
-    readMultiLine([this](std::string_view line, int64_t, int64_t) {
+    std::string standard = "HDR ";
+    standard.append(header).append(" ").append(range);
+    // 221 (XPAT) is followed by matching lines, 225 (HDR) by the lines of the whole range; 430 and
+    // 423 (HDR, no articles in the range) end the call with none.
+    const int code = sendOrStandard(*this, command, {221, 430, kUnknownCommand}, standard,
+                                    {225, 423, 430, kUnknownCommand});
+    if (code != 221 && code != 225) return;
+    readMultiLine([&](std::string_view line, int64_t, int64_t) {
+        if (code == 225 && !hdrLineMatches(line, pattern)) return;
         if (onXPatLine) onXPatLine(line);
     });
 }
